The enumeration tests check the size protocol and the cursor on sample records only. The size reported for a name stored in 8-bit characters is not pinned, and a comment suggests that "Setup" covers it although that name is stored in UTF-16. Please check the reported size, the cursor position and the exact-fit boundary on each live record of the mixed store, including keyed, extended and wide-name ones. Also cover the vendor GUIDs of the first and last entries, restarting after the end of a list, and where a list ends: an empty store, only superseded records, and erased bytes before a further record.

The mixed store exists because enumeration treats its records differently: a superseded "Boot", a live narrow "Boot", a keyed "Setup", a "Lost" whose key is outside the table, an extended record and a name with a character above 8 bits. The size protocol and the cursor are where those differences can go wrong, since the reader has to work out both a name length and a record length for each form. A check on one or two of these records says little about the others, so I want the same checks to run over all five live ones.

The clearest gap is the narrow name. The short call on "Setup" expects 12 bytes, and its comment says the name is widened. `Mixed` builds that record with `Keyed`, though, which starts from `Var` and leaves `narrow` false, so the name is already stored in UTF-16. The record that really needs widening is "Boot". The cursor test does make a short call on "Boot", with `size` set to 2, but then goes straight on to the cursor without looking at the size that came back.

That omission matters because a plausible mistake fits through it. Suppose the reader counted stored bytes instead of returned units for a narrow name. For "Boot" it would report 5, four characters and a one-byte terminator, while the caller needs 10 bytes for four `CHAR16` units and the terminator. The present lines accept either value, since they only require `EFI_BUFFER_TOO_SMALL` there. Expecting 10 right after that call closes the gap, and the comment on "Setup" should say that its name is stored in UTF-16.

For the cursor I need to know where each live record starts. `NextVariable` documents its cursor as the logical offset where the walk goes on, and `NvramStoreWriter::Place` returns exactly such an offset, but `Mixed` discards the return value at the moment. I give `Mixed` an optional output vector that collects the offsets of the active records. It defaults to null, so a call without arguments still builds the same store from the same records in the same order.

The alternative is to add up the sizes from `EncodeNvramRecord`, as the cursor test does with `recordSize`. That works for two equal "Boot" records, but for the full store it would mean repeating every record specification in the test, and the copy could drift from `Mixed`. Asking the writer is shorter. A small lambda inside `Mixed` keeps the recording in one place, and it skips inactive records so that the vector lines up with the list of names.

The new walk takes the expected names from `Names` and requires as many of them as there are offsets. For each record it then makes two short calls, one with 2 bytes and one with a single unit fewer than needed. Both must give `EFI_BUFFER_TOO_SMALL`, report the full size, leave the cursor on the record and leave the previous name in the buffer. A third call with exactly the needed size must succeed, return the name and move the cursor to the next recorded offset.

"Extended" is a good example of what this adds. It has eight letters, so the needed size is 18, and the short calls offer 2 and then 16 bytes. An off-by-one that forgets the terminator in the comparison would let the 16-byte call succeed, and the walk would fail there. The short call on "Setup" offers 4 bytes against a need of 12, which is too far from the limit to notice such a mistake. The cursor must also step over the four extension bytes to reach the offset of the wide-name record.

Two positions in the walk need care. On the first record the name is still empty during both short calls, so each of them starts from the beginning and has to pass the superseded "Boot" again; the expected cursor is therefore the offset of the live copy and not 0. After the last record there is no next live offset, so I append `w.Next()`, the logical offset that follows everything placed. With that extra element the same comparison serves the last success as well.

Once the walk has used up the list, a call with ample room must return `EFI_NOT_FOUND`. I then clear only the first unit of the name and call again, which must give the first name and put the cursor on the second live record. The cursor test already starts with an empty name and a meaningless cursor, but that is a fresh buffer. Here the buffer still holds the rest of the last name behind the zero, as it would for a caller that reuses it.

Where a list ends deserves its own test. The block-map test relies on the normal end of a list giving `EFI_NOT_FOUND`, so I want that pinned for a store without records and for one whose only record is superseded. The same writer can then take a live "Kept", four erased bytes and a "Beyond". `NvramStoreWriter::Skip` is documented as making a reader stop at the erased header, so the list should hold just "Kept". Reusing the writer is safe because `GuardedStore` copies the bytes.

In the list test, the closing lines compare the GUIDs of entries 2 and 3. The first and last entries come from records in full-GUID form too, one with a narrow name and one with a wide name, and both are built with the default `kVendor`. Comparing them as well takes two lines and ties the GUID to the name form, so I add them beside the existing comparisons.

None of this should need a change in the reader. The implementation of `NextVariable` is the one thing I rely on without checking it here: reporting 10 bytes for the narrow name follows from returning it as `CHAR16`, and is probably what the code already does. I add `SCOPED_TRACE` with the record's index inside the walk, because otherwise a failed comparison in the loop would not say which of the five records it belongs to.

@@ -15,21 +15,26 @@
 // NextVariable over it. The caller's name buffer and cursor carry the position between calls: an
 // empty name starts from the beginning, and a success moves the cursor past the returned record. A
 // buffer that is too short leaves the cursor on the record, so the same call can be repeated with
-// more room. The tests depend on the order of the records placed here.
-NvramStoreWriter Mixed() {
+// more room. The tests depend on the order of the records placed here. With `offsets` given, the
+// logical offset of each live record is appended to it, in store order.
+NvramStoreWriter Mixed(std::vector<UINT32>* offsets = nullptr) {
   auto w = Writer();
+  auto place = [&](const NvramRecordSpec& r) {
+    const UINT32 at = w.Place(r);
+    if (offsets && r.active) offsets->push_back(at);
+  };
   NvramRecordSpec old = Narrow(u"Boot", {1});
   old.active = false;
-  w.Place(old);
-  w.Place(Narrow(u"Boot", {2}));
-  w.Place(Keyed(u"Setup", {3}, 0xFC));
-  w.Place(Keyed(u"Lost", {4}, 0x42));  // a key outside the table
+  place(old);
+  place(Narrow(u"Boot", {2}));
+  place(Keyed(u"Setup", {3}, 0xFC));
+  place(Keyed(u"Lost", {4}, 0x42));  // a key outside the table
   NvramRecordSpec ext = Var(u"Extended", {5});
   // Enumeration lists a record with an extension, although the lookup tests show such a record
   // being passed over.
   ext.extension = 0xCAFEF00D;
-  w.Place(ext);
-  w.Place(Var(u"Wide\u0101", {6}));
+  place(ext);
+  place(Var(u"Wide\u0101", {6}));
   return w;
 }
 
@@ -48,6 +53,9 @@
   // A key without a table row does not hide the record; its GUID is reported as all 0xFF.
   EXPECT_EQ(std::memcmp(&guids[2], &ff, 16), 0);
   EXPECT_EQ(std::memcmp(&guids[3], &kVendor, 16), 0);
+  // The full GUID is found in front of a narrow name and of a wide one alike.
+  EXPECT_EQ(std::memcmp(&guids[0], &kVendor, 16), 0);
+  EXPECT_EQ(std::memcmp(&guids[4], &kVendor, 16), 0);
 }
 
 TEST(NvramEnumeration, ShortBufferThenLongOne) {
@@ -62,7 +70,7 @@
   size = 4;
   std::memset(&g, 0, 16);
   EXPECT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 12u);  // "Setup" widened, terminator included
+  EXPECT_EQ(size, 12u);  // "Setup" is stored in UTF-16; terminator included
   // The GUID is already filled in on the short-buffer result, while the name is not.
   EXPECT_EQ(std::memcmp(&g, &kSetupVendor, 16), 0);
   EXPECT_EQ(std::u16string(name), u"Boot");  // untouched, still the previous name
@@ -89,6 +97,7 @@
   // The cursor value is deliberately meaningless; the empty name makes the call ignore it.
   UINT32 cursor = 0x1234, size = 2;
   EXPECT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 10u);  // "Boot" is stored in 8-bit characters; the size is that of the widened name
   // Both "Boot" records hold one data byte and so have equal length, which puts the live one at
   // recordSize and the record after it at twice that.
   const UINT32 recordSize = fwimage::EncodeNvramRecord(Narrow(u"Boot", {1})).size();
@@ -97,6 +106,44 @@
   ASSERT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Boot");
   EXPECT_EQ(cursor, 2 * recordSize);
+}
+
+// Takes each live record in three calls: with room for one unit, with one unit too few, and with
+// exactly the size it needs.
+TEST(NvramEnumeration, SizeAndCursorOnEachRecord) {
+  std::vector<UINT32> offsets;
+  const auto w = Mixed(&offsets);
+  GuardedStore s(w);
+  const auto expected = Names(s.view());
+  ASSERT_EQ(expected.size(), offsets.size());
+  offsets.push_back(w.Next());  // where the cursor stands after the last record
+  CHAR16 name[32] = {0};
+  EFI_GUID g{};
+  UINT32 cursor = 0, size = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::u16string previous(name);
+    const UINT32 needed = 2 * (expected[i].size() + 1);
+    for (UINT32 room : {UINT32{2}, needed - 2}) {
+      size = room;
+      EXPECT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(cursor, offsets[i]);
+      EXPECT_EQ(std::u16string(name), previous);
+    }
+    size = needed;
+    ASSERT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(name), expected[i]);
+    EXPECT_EQ(cursor, offsets[i + 1]);
+  }
+  size = sizeof(name);
+  EXPECT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_NOT_FOUND);
+  // An empty name starts over from the end of the list too.
+  name[0] = 0;
+  size = sizeof(name);
+  ASSERT_EQ(nvram::NextVariable(s.view(), &size, name, &g, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), expected[0]);
+  EXPECT_EQ(cursor, offsets[1]);
 }
 
 TEST(NvramEnumeration, Arguments) {
@@ -110,6 +157,30 @@
   // A size of zero is an invalid argument, not a short buffer.
   EXPECT_EQ(nvram::NextVariable(s.view(), &zero, name, &g, &cursor), EFI_INVALID_PARAMETER);
   EXPECT_EQ(nvram::NextVariable(s.view(), &size, name, &g, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST(NvramEnumeration, EndsWithoutALiveRecordOrAtErasedBytes) {
+  auto w = Writer();
+  GuardedStore empty(w);
+  EFI_STATUS last = EFI_SUCCESS;
+  EXPECT_TRUE(Names(empty.view(), &last).empty());
+  EXPECT_EQ(last, EFI_NOT_FOUND);
+
+  NvramRecordSpec old = Narrow(u"Gone", {1});
+  old.active = false;
+  w.Place(old);
+  GuardedStore superseded(w);
+  last = EFI_SUCCESS;
+  EXPECT_TRUE(Names(superseded.view(), &last).empty());
+  EXPECT_EQ(last, EFI_NOT_FOUND);
+
+  w.Place(Var(u"Kept", {2}));
+  w.Skip(4);  // one erased header
+  w.Place(Var(u"Beyond", {3}));
+  GuardedStore gap(w);
+  last = EFI_SUCCESS;
+  EXPECT_EQ(Names(gap.view(), &last), (std::vector<std::u16string>{u"Kept"}));
+  EXPECT_EQ(last, EFI_NOT_FOUND);
 }
 
 // With a valid map the lookup still works, but the store cannot be enumerated.
